A description file whose type word is `raw` or `Raw` is refused with "Unsuported image type 'raw'", which reads as if raw data could not be loaded at all. The user gets no clue that the spelling alone is wrong. When the type word differs from `RAW` only in letter case, the message should also say that capitals are needed. Messages for other type words should stay as they are.

For `VolumeDescriptionStatus::UnsupportedType`, `VolumeDescriptionMessage` returns one fixed sentence built around `description.type`, the word that was read from the file. That is enough for a word such as `PNG`, which names a format the program does not take. It misleads for `raw`, because the user sees the right format named and called unsupported. The function already holds the word, so it can tell these two situations apart without any new information from its callers.

One alternative is to accept `raw` as `RAW` when the file is parsed. That changes which description files load, and other programs that read the same files may still insist on capitals. It would also turn a status that callers receive today into `Ok`. I prefer to leave acceptance alone and improve only the explanation. I also decide against putting the hint in the message for every unsupported type: a user who wrote `PNG` has a file in another format, and retyping the word in capitals would not help. That the parser compares the word exactly with `RAW` still has to be checked, since the hint is correct only if it does.

The test for a casing slip goes into a small helper in the unnamed namespace, beside `HexByte`. It requires equal lengths, then compares each upper-cased character of the word with the keyword. The cast to `unsigned char` is necessary because `std::toupper` is undefined for negative values other than EOF, and the word may contain bytes above 0x7F. An exact match returns false, so a description filled in by hand with the type `RAW` and this status does not get told to write what it already has.

With the type `raw` and the name `head.vt`, the present text is "Unsuported image type 'raw': head.vt". The new text is "Unsuported image type 'raw' (the type must be written in capitals, 'RAW'): head.vt". With `PNG` both give "Unsuported image type 'PNG': head.vt": the lengths agree, but `P` is not `R`, so the helper returns false at the first character. `raw8` fails on its length and keeps the plain sentence too. I keep the existing spelling of "Unsuported", because correcting it would alter the text for the other types as well. The hint sits in parentheses before the colon, so the file name still ends the message.

The signature and the statuses do not change. The graphical loader shows this text in an error dialog and the preview tool prints it to standard error, so both gain the hint without any work of their own. A test should pin the full message for `raw` and for a mixed spelling such as `Raw`, and confirm that `PNG`, `raw8` and an exact `RAW` get the sentence without the hint.

@@ -103,6 +103,21 @@
     return std::string("0x") + digits[u >> 4] + digits[u & 15];
 }
 
+// True for a word that is the keyword but for the case of its letters: "raw" or "Raw" for "RAW".
+// The keyword must be in capitals. The keyword itself is written correctly and gives false.
+bool IsMiscasedKeyword(const std::string& word, const std::string& keyword)
+{
+    if (word.size() != keyword.size() || word == keyword)
+        return false;
+    for (size_t i = 0; i < word.size(); ++i)
+    {
+        // std::toupper is undefined for negative values other than EOF; hence the cast.
+        if (std::toupper(static_cast<unsigned char>(word[i])) != keyword[i])
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string VolumeSizeText(const VolumeInfo& info)
@@ -233,6 +248,11 @@
             return "The number of components must be 1 or 2: " + name;
         case VolumeDescriptionStatus::TypeUnreadable: return "File type could not be read: " + name;
         case VolumeDescriptionStatus::UnsupportedType:
+            // The parser takes the type word only in capitals. Without the hint, the message for
+            // "raw" would read as if raw data were not supported at all.
+            if (IsMiscasedKeyword(description.type, "RAW"))
+                return "Unsuported image type '" + description.type +
+                       "' (the type must be written in capitals, 'RAW'): " + name;
             return "Unsuported image type '" + description.type + "': " + name;
         case VolumeDescriptionStatus::NameHasNul:
             return "The data file name contains a NUL character: " + name;
